When an archive holds two entries whose base names differ only in case, such as x/A.TXT and y/a.txt, extractZipEach leaves two files in a folder that does not yet hold that name. The rest of the program treats such names as one file, and extractZip already writes just one. extractZipEach should do the same: one file, spelled as the first entry, with the contents of the last entry that unpacks whole, and that entry's base name alone in extracted. Both functions should follow the same unpacking rules so that they cannot drift apart again. extractZip keeps its results and messages.

Both extraction functions do the same job in the same order. They check the target folder and the declared sizes, unpack each entry into an AtomicFile, flush the data once through BatchFlush, rename, and set the dates. Each function has its own Staged struct and its own loop for this. They should differ in what happens when an entry goes wrong, but they also differ in how they treat repeated names.

extractZip keeps stagedByName, a hash from the case-folded base name to a place in staged. When a second entry has the same key, it takes over the target of the first, and the temporary of the first is dropped. extractZipEach has nothing like it. It asks resolveNoCase for a target per entry and stages every entry on its own.

That is harmless when the two base names are spelled alike, because both targets are then the same path and the later rename wins. It goes wrong when only the case differs and the folder does not hold the name yet. The first entry is still a temporary at that point, so resolveNoCase cannot find it, and the second entry gets a path of its own.

Take x/A.TXT with the contents "uno", then y/a.txt with the contents "dos", and an empty target folder. Under the present lines the targets are A.TXT and a.txt, both renames succeed, and extracted is A.TXT, a.txt. The folder now holds two files that resolveNoCase regards as one name. A later lookup gets one or the other depending on the spelling it asks for, because an exact match is preferred.

With the shared staging, the second entry finds the key of the first and takes its target. Only one rename takes place, the file is called A.TXT and contains "dos", and extracted is just a.txt. That is what extractZip gives today for the same archive with a mask of *.TXT, including the small oddity that the list has the later spelling while the disk has the earlier one. I keep this rather than invent a second convention.

The smallest fix would be to copy the hash into extractZipEach. I prefer to move the staging into one class, ExtractBatch, because two loops that had to agree is how this gap arose. The class owns the folder check, the declared-size check, the budget, the BatchFlush and the staged items. The callers keep what really differs: the masks, the wording of errors, the rollback in extractZip and the per-entry failures in extractZipEach.

The moment at which an earlier entry is given up matters. extractZip now drops the earlier temporary before it reads the later entry. It can afford that, because any failure while reading aborts the whole extraction. In extractZipEach a damaged later entry must cost only itself, so stage drops the earlier file only after the later one has been streamed and closed.

With the same two entries, but y/a.txt damaged, the present extractZipEach puts A.TXT in place with "uno" and lists y/a.txt in failed. The new code gives the same result, because stream throws before the earlier item is touched. The price is that extractZip briefly has two temporaries for a repeated name instead of one. I accept that, since extractZipEach already keeps both until the renames.

A superseded item stays in the vector with a null file instead of being erased. The positions in stagedByName_ therefore stay valid, and its stored name remains available. When the flush fails, extractZipEach lists every staged name in failed, as it does now, including the superseded ones. The rename loops and finish skip items without a file, which also makes the erase_if in extractZip unnecessary.

A failed rename in extractZipEach needs some care. Today both entries of a repeated name are renamed, so if both renames fail, both stored names appear in failed. With a single rename, I record the target that could not be replaced, and then list every item with that target in archive order. If only the later rename would have failed, today the earlier contents remain in place, whereas now the old file does. Both renames go to the same target, so I think that case is too rare to justify flushing and renaming contents that are about to be overwritten.

There is one more visible consequence. If the folder already holds both A.TXT and a.txt, extractZipEach now writes only to the one that the first entry resolves to, and the other keeps its old contents. Today each entry replaces its own file. extractZip already behaves in the new way, and a folder with both spellings is outside what the name rules expect.

The messages and the order of the checks in extractZip have to stay. It still tests isSafeZipEntryName before the masks, and DATO.TCP and a target that is a folder are still judged only after a mask has matched, so refused has the same contents. A FileError from stage is still wrapped in the message that names the entry and the archive, while a ZipError from stream passes through as before. Collection.cpp calls extractZip with a list of names and ignores the result, so it depends on exactly these exceptions.

The final steps also become common. finish syncs the folders through flush_.names(), sets the dates and returns the base names of the items that still have a file. extractZipEach currently sets each date directly after its rename and syncs the folders last, so the order of those two steps changes there. The dates are set on a best-effort basis in both functions, and neither order promises that they are durable, so I see no loss. The removeAll calls are no longer needed, because at most one item per case-folded name keeps its file.

A test for extractZipEach should build the x/A.TXT and y/a.txt archive, extract it into an empty folder, and check that there is one file named A.TXT with "dos" and that extracted holds only a.txt. A second test should damage the later entry and expect "uno" in place with y/a.txt in failed. A third should extract into a folder that already holds a.TXT and expect that file to be the one replaced. Running the first archive through extractZip as well would pin the two functions to the same answer.

@@ -3,9 +3,10 @@
  * ZipWriter gathers entries from masks, single files or byte arrays; commit or stage then closes
  * the archive once and passes its bytes on to disk. Reading goes through ReadArchive, which hands
  * entries out in blocks and charges them to a budget taken from one process-wide size limit. Both
- * extraction functions write temporaries first, flush them together and then rename. On a failed
- * rename extractZip puts back what it replaced, while extractZipEach reports the entry and goes
- * on.
+ * extraction functions unpack through ExtractBatch, which writes temporaries first, makes one file
+ * of entries whose base names differ only in case and flushes them together; then they rename. On
+ * a failed rename extractZip puts back what it replaced, while extractZipEach reports the entry
+ * and goes on.
  */
 #include "platform/Zip.h"
 
@@ -659,6 +660,94 @@
     std::vector<Folder> folders_;
 };
 
+// The entries of one archive on their way into a folder, for both extraction functions. Each is
+// unpacked into a temporary file, one flush covers them all, and the caller then renames them in
+// its own way. Entries whose base names differ only in case are one file here: the last of them
+// unpacked whole gives the contents.
+class ExtractBatch {
+public:
+    struct Item {
+        QString name;  // as stored
+        QString base;
+        QDateTime modified;
+        QString target;
+        std::unique_ptr<AtomicFile> file;  // removed unless renamed; null once superseded or given up
+    };
+
+    // Refuses a missing folder and excessive declared sizes before anything is written. The
+    // archive must outlive the object.
+    ExtractBatch(const ReadArchive &archive, const QString &folder) : archive_(archive), folder_(folder) {
+        if (!QFileInfo(folder).isDir())
+            throw ZipError(QStringLiteral("No existe la carpeta de destino %1").arg(folder));
+        archive.checkDeclaredSizes();
+    }
+
+    // Unpacks entry i, whose name the caller has found safe. Returns false, with nothing written,
+    // for a name that is never extracted or that a folder holds. Throws FileError when the
+    // temporary cannot be written and ZipError when the entry cannot be read whole; what was
+    // staged before stays as it was.
+    bool stage(qint64 i, const ZipEntryInfo &e) {
+        const QString base = zipEntryBaseName(e.name);
+        // This file name is never extracted, in any case or folder.
+        if (base.compare(QLatin1String("DATO.TCP"), Qt::CaseInsensitive) == 0) return false;
+        // An existing file of that name in any case is the one replaced. The file of an earlier
+        // entry is not in place yet, so resolveNoCase cannot find it. Taking over its target makes
+        // "A.TXT" followed by "a.txt" end as one file.
+        const QString key = base.toCaseFolded();
+        const auto earlier = stagedByName_.constFind(key);
+        const bool repeated = earlier != stagedByName_.cend();
+        const QString target = repeated ? items_[*earlier].target : resolveNoCase(folder_, base);
+        if (QFileInfo(target).isDir()) return false;
+        auto file = std::make_unique<AtomicFile>(target);
+        // Registered once the temporary exists but before its first byte is written, as
+        // BatchFlush needs its handle open ahead of the writes.
+        flush_.add(QFileInfo(file->temporaryPath()).absolutePath());
+        archive_.stream(i, budget_, [&](const char *p, qint64 n) { file->write(p, n); });
+        file->close();  // one entry's file open at a time, however many entries wait
+        // Only now, with the later entry whole, does the earlier one lose its temporary. Its item
+        // stays, which keeps the indexes valid and its stored name at hand.
+        if (repeated) items_[*earlier].file.reset();
+        stagedByName_.insert(key, items_.size());
+        items_.push_back({e.name, base, e.modified, target, std::move(file)});
+        return true;
+    }
+
+    // Every staged entry in archive order, superseded ones (without a file) included.
+    std::vector<Item> &items() { return items_; }
+
+    // Writes the data of the temporaries to disk. Throws FileError.
+    void flushData() { flush_.data(); }
+
+    // To be called after the last rename. Takes each item that still has a file as renamed, and
+    // returns their base names.
+    QStringList finish() {
+        // An fsync of the folder covers only changes already made to it.
+        flush_.names();
+        QStringList written;
+        for (const Item &s : items_) {
+            if (!s.file) continue;
+            if (s.modified.isValid()) {
+                QFile f(s.target);
+                // Done on the final file and as a best effort: one that cannot be opened keeps the
+                // time of its writing, and the extraction still counts as a success.
+                if (f.open(QIODevice::ReadWrite)) f.setFileTime(s.modified, QFileDevice::FileModificationTime);
+            }
+            written << s.base;
+        }
+        return written;
+    }
+
+private:
+    const ReadArchive &archive_;
+    QString folder_;
+    std::vector<Item> items_;
+    QHash<QString, size_t> stagedByName_;  // case-folded base name -> its place in items_
+    BatchFlush flush_;
+    // Shared by all entries, so the limit applies to the archive as a whole and not to one file.
+    // Bytes of an entry that fails midway stay charged.
+    qint64 budget_ = zipSizeLimit();
+};
+
 }  // namespace
 
 QByteArray readZipEntry(const QString &archivePath, const QString &entryName) {
@@ -674,23 +763,8 @@
 // only temporaries have been written.
 ZipExtractResult extractZip(const QString &archivePath, const QString &targetFolder, const QStringList &masks) {
     ReadArchive a(archivePath);
-    if (!QFileInfo(targetFolder).isDir())
-        throw ZipError(QStringLiteral("No existe la carpeta de destino %1").arg(targetFolder));
-    a.checkDeclaredSizes();
-    struct Staged {
-        QString base;
-        QDateTime modified;
-        std::unique_ptr<AtomicFile> file;  // removed unless committed
-        QString target;
-    };
-    std::vector<Staged> staged;
-    // The indexes hold only because superseded items stay in staged without a file until reading
-    // is over; erasing them earlier would shift the rest.
-    QHash<QString, size_t> stagedByName;  // case-folded base name -> its place in staged
-    BatchFlush flush;
+    ExtractBatch batch(a, targetFolder);
     ZipExtractResult result;
-    // Shared by all entries, so the limit applies to the archive as a whole and not to one file.
-    qint64 budget = zipSizeLimit();
     for (qint64 i = 0; i < a.count(); ++i) {
         const ZipEntryInfo e = a.info(i);
         if (e.isFolder) continue;
@@ -700,59 +774,28 @@
             result.refused << e.name;
             continue;
         }
-        const QString base = zipEntryBaseName(e.name);
-        if (!maskMatches(masks, base)) continue;
-        // This file name is never extracted, in any case or folder; a match is listed as refused.
-        if (base.compare(QLatin1String("DATO.TCP"), Qt::CaseInsensitive) == 0) {
-            result.refused << e.name;
-            continue;
-        }
-        // An existing file of that name in any case is the one replaced; a
-        // later entry of the same name (in any case) replaces an earlier one.
-        QString target = resolveNoCase(targetFolder, base);
-        const QString key = base.toCaseFolded();
-        if (const auto earlier = stagedByName.constFind(key); earlier != stagedByName.cend()) {
-            Staged &old = staged[*earlier];
-            // The earlier entry's file is not in place yet, so resolveNoCase cannot find it.
-            // Taking over its target makes "A.TXT" followed by "a.txt" end as one file.
-            target = old.target;
-            old.file.reset();  // its temporary goes
-            stagedByName.erase(earlier);
-        }
-        if (QFileInfo(target).isDir()) {
-            result.refused << e.name;
-            continue;
-        }
-        Staged s{base, e.modified, nullptr, target};
+        if (!maskMatches(masks, zipEntryBaseName(e.name))) continue;
         try {
-            s.file = std::make_unique<AtomicFile>(target);
-            // Registered once the temporary exists but before its first byte is written, as
-            // BatchFlush needs its handle open ahead of the writes.
-            flush.add(QFileInfo(s.file->temporaryPath()).absolutePath());
-            a.stream(i, budget, [&](const char *p, qint64 n) { s.file->write(p, n); });
-            s.file->close();  // one entry's file open at a time, however many entries wait
+            if (!batch.stage(i, e)) result.refused << e.name;
         } catch (const FileError &err) {
             throw ZipError(QStringLiteral("No se pudo extraer %1 de %2: %3").arg(e.name, archivePath, err.message()));
         }
-        stagedByName.insert(key, staged.size());
-        staged.push_back(std::move(s));
-    }
-    // Later entries of the same name left these without a file.
-    std::erase_if(staged, [](const Staged &s) { return !s.file; });
+    }
     // Every entry's data reaches the disk before any name points at it, in
     // one flush for the whole archive: a full disk or an I/O error shows
     // here, while the old files are whole.
     try {
         // Must come before the first rename; otherwise a crash could leave a new name pointing at
         // data that never reached the disk.
-        flush.data();
+        batch.flushData();
     } catch (const FileError &err) {
         throw ZipError(QStringLiteral("No se pudo extraer %1: %2").arg(archivePath, err.message()));
     }
     // All or none: each file replaced stays kept aside until every entry is
     // in place; a replace that fails puts back the ones made before it.
     std::vector<std::unique_ptr<KeptFile>> replaced;
-    for (Staged &s : staged) {
+    for (ExtractBatch::Item &s : batch.items()) {
+        if (!s.file) continue;  // superseded by a later entry
         try {
             // The old file is set aside before the rename, and kept joins replaced only after it,
             // so the rollback below covers exactly the renames that succeeded.
@@ -778,19 +821,7 @@
             throw ZipError(message);
         }
     }
-    // Comes after the last rename, because an fsync of the folder covers only changes already made
-    // to it.
-    flush.names();
-    for (Staged &s : staged) {
-        if (s.modified.isValid()) {
-            QFile f(s.target);
-            // Done on the final file and as a best effort: one that cannot be opened keeps the
-            // time of its writing, and the extraction still counts as a success.
-            if (f.open(QIODevice::ReadWrite)) f.setFileTime(s.modified, QFileDevice::FileModificationTime);
-        }
-        result.extracted.removeAll(s.base);
-        result.extracted << s.base;
-    }
+    result.extracted = batch.finish();
     return result;
 }
 
@@ -800,76 +831,51 @@
 
 // Takes no masks and treats entries one by one: a bad one is listed in failed under its stored
 // name while the others go on. A missing target folder, an unreadable archive or excessive
-// declared sizes still throw.
+// declared sizes still throw. Entries whose base names differ only in case, such as "x/A.TXT" and
+// "y/a.txt", give one file: the last one unpacked whole is written and listed in extracted.
 ZipEachResult extractZipEach(const QString &archivePath, const QString &targetFolder) {
     ReadArchive a(archivePath);
-    if (!QFileInfo(targetFolder).isDir())
-        throw ZipError(QStringLiteral("No existe la carpeta de destino %1").arg(targetFolder));
-    a.checkDeclaredSizes();
-    struct Staged {
-        QString name;  // as stored
-        QString base;
-        QDateTime modified;
-        std::unique_ptr<AtomicFile> file;  // removed unless renamed
-        QString target;
-    };
-    std::vector<Staged> staged;
-    BatchFlush flush;
+    ExtractBatch batch(a, targetFolder);
     ZipEachResult result;
-    // Bytes of an entry that fails midway stay charged. Once the budget is below zero, later
-    // entries with content fail too.
-    qint64 budget = zipSizeLimit();
+    // Once the budget of the batch is below zero, later entries with content fail too.
     for (qint64 i = 0; i < a.count(); ++i) {
         const ZipEntryInfo e = a.info(i);
         if (e.isFolder) continue;
-        const QString base = zipEntryBaseName(e.name);
-        const QString target = resolveNoCase(targetFolder, base);
-        if (!isSafeZipEntryName(e.name) || base.compare(QLatin1String("DATO.TCP"), Qt::CaseInsensitive) == 0 ||
-            QFileInfo(target).isDir()) {
-            result.failed << e.name;
-            continue;
-        }
         try {
-            auto file = std::make_unique<AtomicFile>(target);
-            flush.add(QFileInfo(file->temporaryPath()).absolutePath());
-            a.stream(i, budget, [&](const char *p, qint64 n) { file->write(p, n); });
-            file->close();
-            staged.push_back({e.name, base, e.modified, std::move(file), target});
+            if (!isSafeZipEntryName(e.name) || !batch.stage(i, e)) result.failed << e.name;
         } catch (const YarvoError &) {
-            // The temporary belongs to file inside the try block, so it is already gone here and
-            // staged holds only complete entries.
+            // The temporary is already gone here, and an earlier entry of the same name keeps its
+            // own, so the batch holds only complete entries.
             result.failed << e.name;
         }
     }
     // One flush for the whole archive before any name points at new data;
     // when it fails no file is replaced.
     try {
-        flush.data();
+        batch.flushData();
     } catch (const FileError &) {
-        // No rename has happened yet, so everything staged counts as failed and extracted is
-        // returned empty.
-        for (const Staged &s : staged) result.failed << s.name;
+        // No rename has happened yet, so everything staged counts as failed, superseded entries
+        // included, and extracted is returned empty.
+        for (const ExtractBatch::Item &s : batch.items()) result.failed << s.name;
         return result;
     }
-    for (Staged &s : staged) {
+    QSet<QString> missed;  // targets that could not be replaced
+    for (ExtractBatch::Item &s : batch.items()) {
+        if (!s.file) continue;  // superseded by a later entry
         try {
-            // A failure costs this entry alone; replacements made before it stay, unlike in
+            // A failure costs this file alone; replacements made before it stay, unlike in
             // extractZip.
             s.file->rename();
         } catch (const FileError &) {
-            result.failed << s.name;
-            continue;
-        }
-        if (s.modified.isValid()) {
-            QFile f(s.target);
-            if (f.open(QIODevice::ReadWrite)) f.setFileTime(s.modified, QFileDevice::FileModificationTime);
-        }
-        // Entries such as "x/a.txt" and "y/a.txt" share a base name and a target. Both are renamed
-        // in archive order, the later one remains, and the name is listed once.
-        result.extracted.removeAll(s.base);
-        result.extracted << s.base;
-    }
-    flush.names();
+            missed.insert(s.target);
+            s.file.reset();  // or finish would take it for a written one
+        }
+    }
+    // An entry superseded by one that could not be put in place was not written either. It shares
+    // the target, so both are listed, in archive order.
+    for (const ExtractBatch::Item &s : batch.items())
+        if (missed.contains(s.target)) result.failed << s.name;
+    result.extracted = batch.finish();
     return result;
 }
 
